When the screen reader walk fails, the test says too little to find out why. If the walk runs out of time, the only message is that it did not end, and whatever it had said by then is lost. If the walk ends with an error, its own output is shown, but not whether the program under test had crashed, nor what the session's services wrote to their error output. A failing run should give all of this in the test's own output, because such failures are hard to repeat. What counts as a pass stays the same.

The test starts the program in a private session, runs the walk with python3 and then makes two checks. The first is QVERIFY2 on walk.waitForFinished(150000), with the text "the walk did not end". The second wants a normal exit with code 0 and gives the walk's own output as its message. Between the two, readAll fetches that output and qInfo prints it.

The order of those steps is the first problem. QVERIFY2 returns from the test function when it fails, so after a timeout the readAll is never reached. The case where one most wants to know how far the walk got is the one that says nothing about it. The second problem is that the result of session.start for the program is only checked and then dropped, so a crash of the program shows up at best as a complaint from the walk. PrivateSession writes each service's error output to a .log file in the session's folder, but nothing here reads those files. The folder is probably a QTemporaryDir, so they vanish when the test ends.

I want the report in the test's output rather than an option to keep the folder. Such an option only helps on a second run, and a failure that depends on timing may not come back. The failure text of QVERIFY2 is a poor place for several log files, since Qt Test may shorten a long description. The present code already prints the walk's output through qInfo, so a second qInfo, made only on failure, suits the report. The two checks keep their messages, and the walk's output is still printed on success.

For the timeout, I hold the result of waitForFinished in ended, kill the walk if it is false, wait for it to go, and only then read. Moving the read alone is not enough, because Python normally buffers its standard output in blocks when it writes to a pipe, and a killed process never flushes that buffer. Setting PYTHONUNBUFFERED to 1 in the environment, after the program has started, makes the walk's lines arrive as they are said and leaves the program's own environment alone.

The program's state needs some care too. No event loop runs while the test waits for the walk, so the QProcess of the program may still claim to be running after the process has died. Calling waitForFinished(0) on it first picks up an exit that has already happened without waiting for one that has not. The report then says that the program was still running, had crashed, or had ended with its exit code. After that come the .log files in name order, leaving out those that are empty or cannot be opened.

Take a program that dies of a segmentation fault halfway, after which the walk exits with code 1. Today the output holds what the walk said and nothing about the crash. With the change it also holds "--- the program had crashed", followed by whatever the services wrote, for example a sanitizer report if it went to the program's error output. Now take a walk that prints two lines and then hangs. Today only "the walk did not end" appears after 150000 ms. With the change the two lines and the report come first, and the same message follows.

If python3 cannot be started, waitForFinished also returns false. The kill then has nothing to act on, the output is empty, and the check fails with the same text as today. A passing walk must still pass without printing the report; the test itself pins down the pass, but whether the report was printed has to be read from its output. The failing paths are best checked by hand, once with a walk that sleeps too long and once by killing the program during the walk, since a permanent case for them would need a walk that fails on purpose.

@@ -1,15 +1,44 @@
 // The main path through the real program as a screen reader user takes it: a private
 // session (bus, X server, and the accessibility bus with its registry, as a desktop starts
 // them), the program in it, and screenreader_walk.py driving it through AT-SPI with the
-// press action and the keyboard alone.
+// press action and the keyboard alone. When the walk fails, the test also tells how the
+// program fared and what the session's services wrote to their error output.
 #include "support/PrivateSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What there is to read after a failed walk besides its own words: whether `program` still
+// ran, and the error output of each service that wrote any (the .log files in `folder`).
+static QByteArray failureReport(QProcess *program, const QString &folder)
+{
+    QByteArray report = "--- the program ";
+    // No event loop runs here: without this an exit would go unnoticed.
+    program->waitForFinished(0);
+    if (program->state() != QProcess::NotRunning)
+        report += "was still running";
+    else if (program->exitStatus() == QProcess::CrashExit)
+        report += "had crashed";
+    else
+        report += "had ended with exit code " + QByteArray::number(program->exitCode());
+
+    const QDir logs(folder);
+    const QStringList names = logs.entryList({u"*.log"_s}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile log(logs.filePath(name));
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray written = log.readAll().trimmed();
+        if (!written.isEmpty())
+            report += "\n--- " + name.toUtf8() + ":\n" + written;
+    }
+    return report;
+}
 
 class TestScreenReader : public QObject
 {
@@ -47,16 +76,28 @@
     // buffer without a final NUL (as strndup allows), which strict string checks call an overflow.
     if (const QString asan = program.value(u"ASAN_OPTIONS"_s); !asan.isEmpty())
         program.insert(u"ASAN_OPTIONS"_s, asan + u":strict_string_checks=0"_s);
-    QVERIFY(session.start(QStringLiteral(KITHBOOK_BINARY), {}, program));
+    QProcess *kithbook = session.start(QStringLiteral(KITHBOOK_BINARY), {}, program);
+    QVERIFY(kithbook);
+
+    // What the walk says arrives at once, so that none of it is lost if it has to be killed.
+    environment.insert(u"PYTHONUNBUFFERED"_s, u"1"_s);
 
     QProcess walk;
     walk.setProcessEnvironment(environment);
     walk.setProcessChannelMode(QProcess::MergedChannels);
     walk.start(u"/usr/bin/python3"_s, {QStringLiteral(SCREENREADER_WALK)});
-    QVERIFY2(walk.waitForFinished(150000), "the walk did not end");
+    const bool ended = walk.waitForFinished(150000);
+    if (!ended) {
+        walk.kill();
+        walk.waitForFinished();
+    }
     const QByteArray said = walk.readAll();
     qInfo("%s", said.constData());
-    QVERIFY2(walk.exitStatus() == QProcess::NormalExit && walk.exitCode() == 0, said.constData());
+    const bool passed = ended && walk.exitStatus() == QProcess::NormalExit && walk.exitCode() == 0;
+    if (!passed)
+        qInfo("%s", failureReport(kithbook, folder.path()).constData());
+    QVERIFY2(ended, "the walk did not end");
+    QVERIFY2(passed, said.constData());
 }
 
 QTEST_GUILESS_MAIN(TestScreenReader)
